The tests of the b command look at single entries of the watch tables. A breakpoint set at a wrong address, or flags that disagree with the installed handlers, can go unnoticed. After toggling, setting kinds, refused kinds or addresses, listing, and cpu_init, the tests should confirm that the flags and both handler tables hold exactly the expected breakpoints across the address space. Toggling should be covered for read and combined watches too, as should two neighbouring breakpoints with different kinds. A failure should name the address that is wrong. The program's behaviour stays as it is.

A breakpoint lives in three tables at once: watchFlags holds its kinds, readHandlers sends reads to watch_read, and writeHandlers sends writes to watch_write. The three have to agree. If the flags name a write watch while the write handler is still the default routine, the breakpoint probably appears in the list but does not stop the program. The b command tests are the natural place to pin this agreement down, and at present they do so only in part.

The present checks each pick one or two entries. In AddressAloneToggles, setting the execution breakpoint is checked in all three tables, but its removal is checked only in watchFlags and readHandlers. Removing the write watch is checked only through writeHandlers[0x4000], so a flag left behind there would pass. In KindsSetExactlyWhatIsNamed, the rw step and the final w step compare both handlers but not the flags, although the test promises exactly what is named.

The second gap is about addresses. AddressOfAtMostFourHexDigits refuses "b 12345" and then looks at 0x2345 and 0x1234, which are the two obvious ways of cutting the number short. A parser fault that set some other address would not be seen. The accepted "b 0x12" is checked only by its message and not by the entry at 0x0012. KindsWithoutXRWChangeNothing likewise compares only the flags at 0x4000, so a handler changed by a refused line would go unnoticed.

I want one check that takes the expected breakpoints and compares the whole of the three tables with them. I call it watches_are. It takes a map from address to flags, and an address that is not in the map is expected to have flags 0 and both default handlers. An empty map therefore means that nothing is watched anywhere, which is exactly the claim after a removal or after cpu_init.

The handlers follow from the flags, so callers do not need to state them. The CPU header says that the read routine serves an execution breakpoint or a read watch, and the existing checks confirm it: WATCH_EXEC alone goes with watch_read and the default write routine. So WATCH_EXEC or WATCH_READ calls for watch_read, WATCH_WRITE calls for watch_write, and anything else calls for what cpu_default_read and cpu_default_write return.

I could instead add the missing single comparisons to each test. That would close the gaps between the tables, but each step would need three lines, and stray addresses would still be missed. Comparing the output of a bare b is no substitute either. It shows only what the list command prints, so it cannot reveal a wrong handler, and it would test the command by means of itself.

The check returns a testing::AssertionResult and is used inside EXPECT_TRUE. If it called EXPECT_EQ itself, the failure would be reported at a line inside the helper, and one broken table could produce 65536 messages. With the result type, the failure is reported at the test's own line. The message describes the first differing address, with the flags found, the flags expected, and whether each handler is right. I format it with std::snprintf because the address should appear as four hexadecimal digits, as elsewhere in these tests.

Take "b 4000 w" followed by "b 4000" as an example. After the first line the flags at 0x4000 should be 1, the read handler the default and the write handler watch_write. After the second, the flags should be 0 and both handlers the defaults. Suppose the removal restored the write handler but left the flags at 1. The present lines pass, because they compare only writeHandlers[0x4000]. The new check fails and reports 4000h with flags 1, expected 0, and both handlers right.

For the address test, take "b 12345", "b zz" and "b 0x12". The correct result is flags 2 at 0x0012 and nothing elsewhere. If the first line wrongly set an execution breakpoint at 0x0123, the present lines would still find 0 at 0x2345 and 0x1234, and only the message comparison could object. With the map holding just 0x0012 and WATCH_EXEC, the check stops at 0123h, whatever the command printed.

Some cases deserve more than a stronger comparison. The comment in the toggle test says that any kind counts as set, yet only w is tried, so I run w, r, rw and xrw through the same removal and attach the command line to a failure. In the kinds test, the last step narrows xrw to w, so I also widen it back to all three. I then give 0x4001 a read watch, which must leave its neighbour at 0x4000 alone.

The list test already has breakpoints at 0000 and FFFF, the two ends of the address space, so comparing the tables there also covers the boundary entries. The loop counter has to be wider than 16 bits, because a uint16_t would wrap at 65535 and never finish. The line "b 1 2 3" prints the list, and the check afterwards also shows that address 1 is not set by it. Removing 1234 must then leave both ends in place.

The cpu_init test should confirm that both breakpoints exist before the call, because otherwise an empty table afterwards proves little. The comparison relies on the fixture starting without watches, which debug_machine_reset provides in SetUp. Each of the old comparisons that I replace is implied by the wider one, so no check is lost. Scanning 65536 entries a handful of times per test is cheap. Besides the helper, the file needs only the standard headers cstdio and map.

@@ -3,6 +3,8 @@
 // watch fires.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <map>
 #include <string>
 
 #include "cpu/cpu.h"
@@ -18,6 +20,29 @@
   int n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Whether the watch tables hold these breakpoints (address to flags) and no
+// others: at every address the flags given, none when it is not named, and
+// the handlers that go with them. A failure tells the first address that
+// differs.
+::testing::AssertionResult watches_are(const std::map<uint16_t, uint32_t>& expected) {
+  for (unsigned address = 0; address < 65536; ++address) {
+    const auto named = expected.find(static_cast<uint16_t>(address));
+    const uint32_t flags = named == expected.end() ? 0u : named->second;
+    const ReadHandler read = (flags & (WATCH_EXEC | WATCH_READ)) ? watch_read : cpu_default_read();
+    const WriteHandler write = (flags & WATCH_WRITE) ? watch_write : cpu_default_write();
+    const bool readRight = readHandlers[address] == read;
+    const bool writeRight = writeHandlers[address] == write;
+    if (watchFlags[address] == flags && readRight && writeRight) continue;
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "%04Xh: flags %u, expected %u; read handler %s, write handler %s", address,
+                  watchFlags[address], flags, readRight ? "right" : "wrong",
+                  writeRight ? "right" : "wrong");
+    return ::testing::AssertionFailure() << text;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class Breakpoints : public ::testing::Test {
@@ -37,37 +62,38 @@
 
 TEST_F(Breakpoints, AddressAloneToggles) {
   EXPECT_EQ(monitor_session({"b 4000"}), "Breakpoint(s) at 4000h set.\n");
-  EXPECT_EQ(watchFlags[0x4000], static_cast<uint32_t>(WATCH_EXEC));
-  EXPECT_EQ(readHandlers[0x4000], watch_read);
-  EXPECT_EQ(writeHandlers[0x4000], cpu_default_write());
+  EXPECT_TRUE(watches_are({{0x4000, WATCH_EXEC}}));
   EXPECT_EQ(monitor_session({"b 4000"}), "Breakpoint(s) at 4000h removed.\n");
-  EXPECT_EQ(watchFlags[0x4000], 0u);
-  EXPECT_EQ(readHandlers[0x4000], cpu_default_read());
-  // Any kind counts as set: toggling a write watch removes it.
-  monitor_session({"b 4000 w"});
-  EXPECT_EQ(monitor_session({"b 4000"}), "Breakpoint(s) at 4000h removed.\n");
-  EXPECT_EQ(writeHandlers[0x4000], cpu_default_write());
+  EXPECT_TRUE(watches_are({}));
+  // Any kind counts as set: toggling a read or write watch removes it.
+  for (const char* line : {"b 4000 w", "b 4000 r", "b 4000 rw", "b 4000 xrw"}) {
+    monitor_session({line});
+    EXPECT_EQ(monitor_session({"b 4000"}), "Breakpoint(s) at 4000h removed.\n") << line;
+    EXPECT_TRUE(watches_are({})) << line;
+  }
 }
 
 TEST_F(Breakpoints, KindsSetExactlyWhatIsNamed) {
   EXPECT_EQ(monitor_session({"b 4000 rw", "b"}), "Breakpoint at 4000h set (RW)\n"
                                                  " 4000 (RW)\n");
-  EXPECT_EQ(readHandlers[0x4000], watch_read);
-  EXPECT_EQ(writeHandlers[0x4000], watch_write);
+  EXPECT_TRUE(watches_are({{0x4000, WATCH_READ | WATCH_WRITE}}));
   EXPECT_EQ(monitor_session({"b 4000 x", "b"}), "Breakpoint at 4000h set (X)\n"
                                                 " 4000 (X)\n");
-  EXPECT_EQ(watchFlags[0x4000], static_cast<uint32_t>(WATCH_EXEC));
-  EXPECT_EQ(writeHandlers[0x4000], cpu_default_write());
+  EXPECT_TRUE(watches_are({{0x4000, WATCH_EXEC}}));
   EXPECT_EQ(monitor_session({"b 4000 wxr", "b 4000 w"}), "Breakpoint at 4000h set (XRW)\n"
                                                          "Breakpoint at 4000h set (W)\n");
-  EXPECT_EQ(readHandlers[0x4000], cpu_default_read());
-  EXPECT_EQ(writeHandlers[0x4000], watch_write);
+  EXPECT_TRUE(watches_are({{0x4000, WATCH_WRITE}}));
+  // Widened again, and a neighbour with a kind of its own.
+  EXPECT_EQ(monitor_session({"b 4000 wxr"}), "Breakpoint at 4000h set (XRW)\n");
+  EXPECT_TRUE(watches_are({{0x4000, WATCH_EXEC | WATCH_READ | WATCH_WRITE}}));
+  EXPECT_EQ(monitor_session({"b 4001 r"}), "Breakpoint at 4001h set (R)\n");
+  EXPECT_TRUE(watches_are({{0x4000, WATCH_EXEC | WATCH_READ | WATCH_WRITE}, {0x4001, WATCH_READ}}));
 }
 
 TEST_F(Breakpoints, KindsWithoutXRWChangeNothing) {
   monitor_session({"b 4000 r"});
   EXPECT_EQ(monitor_session({"b 4000 q", "b 4000 XRW"}), "Unknown syntax.\nUnknown syntax.\n");
-  EXPECT_EQ(watchFlags[0x4000], static_cast<uint32_t>(WATCH_READ));
+  EXPECT_TRUE(watches_are({{0x4000, WATCH_READ}}));
 }
 
 TEST_F(Breakpoints, ListInAddressOrderWithLettersRXW) {
@@ -76,13 +102,21 @@
   EXPECT_EQ(monitor_session({"b"}), " 0000 (W) 1234 (X) FFFF (RXW)\n");
   // More than three tokens list too.
   EXPECT_EQ(monitor_session({"b 1 2 3"}), " 0000 (W) 1234 (X) FFFF (RXW)\n");
+  // Listing sets and removes nothing.
+  EXPECT_TRUE(watches_are({{0x0000, WATCH_WRITE},
+                           {0x1234, WATCH_EXEC},
+                           {0xFFFF, WATCH_EXEC | WATCH_READ | WATCH_WRITE}}));
+  // Removing one leaves the others.
+  EXPECT_EQ(monitor_session({"b 1234"}), "Breakpoint(s) at 1234h removed.\n");
+  EXPECT_TRUE(watches_are({{0x0000, WATCH_WRITE},
+                           {0xFFFF, WATCH_EXEC | WATCH_READ | WATCH_WRITE}}));
 }
 
 TEST_F(Breakpoints, AddressOfAtMostFourHexDigits) {
   EXPECT_EQ(monitor_session({"b 12345", "b zz", "b 0x12"}),
             "Unknown syntax.\nUnknown syntax.\nBreakpoint(s) at 0012h set.\n");
-  EXPECT_EQ(watchFlags[0x2345], 0u);
-  EXPECT_EQ(watchFlags[0x1234], 0u);
+  // The refused lines set nothing, at no part of their number either.
+  EXPECT_TRUE(watches_are({{0x0012, WATCH_EXEC}}));
 }
 
 // ---- breakpoints in a running program -------------------------------------------
@@ -174,9 +208,10 @@
 
 TEST_F(Breakpoints, CpuInitDropsEveryBreakpoint) {
   monitor_session({"b 4000 rw", "b 103"});
+  EXPECT_TRUE(watches_are({{0x0103, WATCH_EXEC}, {0x4000, WATCH_READ | WATCH_WRITE}}));
   cpu_init(3000000);
   EXPECT_EQ(monitor_session({"b"}), "\nNo breakpoints set.\n");
-  EXPECT_EQ(readHandlers[0x0103], cpu_default_read());
+  EXPECT_TRUE(watches_are({}));
 }
 
 } // namespace
